When a password change fails after the new password has been hashed, for example because the database is unavailable, it still uses up one of the account's allowed changes. An owner who retries through an outage can then be refused with a 429 once the service is back, although nothing was changed. A sign-in that ends in an unexpected error before the password is checked likewise counts as a wrong password. Neither should count. Wrong passwords, stored changes and recovery mails should keep counting as they do today, with the same answers and messages.

The limits on sign-ins, password changes and recovery mails share one idea. A use is counted before its outcome is known, so that a flood of simultaneous requests stops at the limit, and it is taken back if it turns out not to count. `RateLimit` offers `take` and `give_back` for this, and each handler pairs the two by hand. The pairing is where the trouble lies, because every handler has to foresee each way it can end.

`update_user` foresees only one. It calls `app.password_changes.take`, hashes inside a `try`, and gives the change back when an `HttpError` comes out of `hash_password`. After that block the change is counted for good. The handler still has to acquire a pooled connection, possibly merge metadata, run the UPDATE and commit. If any of these throws, no password is stored, yet the account has one change fewer left in its window.

The default for `signin_failures_per_account` is 20 within 900 seconds, and `password_changes` is built from that same setting. Suppose an owner sends 20 password changes from one address while the database is down. Under the present lines each one is hashed, fails at the connection, and stays counted, so the count reaches 20. The 21st, sent when the database is back, gets a 429 with "Muitas trocas de senha nesta conta. Tente de novo mais tarde.". Under the new lines each failed attempt is taken back, the count stands at 0, and the 21st goes through.

`password_grant` has a narrower version of the same gap. Its database lookup is covered by `catch (...)`, but the password check is covered only by `catch (const HttpError&)`. For an unknown address the check goes through `dummy_hash`, which probably can fail with a `std::runtime_error` when memory runs out while hashing. That exception passes the handler without reaching `not_a_failure`, so one failure stays on the address and one on the account although no password was compared. With the new lines both counts return to their earlier value.

I could widen the `catch` clauses, but that leaves the same structure for the next early exit to slip through. In `update_user` it would also mean wrapping the whole rest of the function in a `try`, with a flag for whether a password was being changed. The need is tied to scope: whatever is not confirmed must be undone when the scope ends. A destructor does exactly that, so I introduce a small class, `Counted`, which takes on construction and gives back on destruction unless `keep()` has been called.

The default direction matters. An object that counts unless told otherwise would repeat the present mistake, since forgetting a path would charge the user. With `keep()` as the explicit step, the code states what counts: a wrong password, a stored change, a recovery mail dealt with. Each of those is one known point in the flow, whereas the ways to fail are many.

The sign-in path has one case I must preserve deliberately. When the account's limit refuses the attempt, the present code has already taken one from the address and does not give it back. Left to the destructor, that count would vanish, and an address hammering one exhausted account would no longer move towards its own limit. So I call `address_failure.keep()` when `account_failure` is not held, before `or_refuse` throws. The account itself has nothing to give back there, because its `take` failed.

Timing matters for a correct password. Today `not_a_failure` runs before the confirmation check and before the second connection is acquired. If I relied on the end of the function, correct sign-ins waiting for a connection would sit in the failure counts and could push other sign-ins from that address over the limit. I therefore call `give_back()` on both objects at the same point as now. `give_back()` clears the held flag, so the destructor does nothing afterwards.

The lookup keeps its own block once the `try` is gone, because the comment above it explains that the connection must go back before the password is checked. The braces still end the lease there. The reason for not counting an attempt that never reached a password moves up to where `address_failure` is made.

Recovery mails use two limits at once, which is why they have a pair of helpers and a `due` flag consulted in a `catch (...)`. That logic is correct today, but it is the same bookkeeping written a third way. I move the transaction and the sending into `mail_recovery_link`, where the interval and the mail count are each an optional `Counted`, since the account's normal form is only known once the first query has run. The interval is released at once when the window's mails are used up, as now. Both are kept only after the mail has been written or there was no one to send it to, so an unknown address is still counted like a known one. The statements and their order inside the transaction stay the same, and `recover` still sleeps until the same moment before answering.

In `update_user` the object has to outlive the `if` that handles the password, so it is a `std::optional<Counted>` declared next to `hash`. `keep()` follows `tx.commit()`. This also covers a user who no longer exists and merged metadata that is too large: both throw before the commit, no password is stored, and no change is counted.

Giving back after the hash does not make hashing free. The attempt still takes from `app.signins`, the address's bucket shared with password sign-ins, and nothing returns that. The default bucket holds 30 and refills within 300 seconds, so the cost of repeated hashing stays bounded. One ambiguous case remains: if the connection breaks during the commit, the change may have been stored and yet is not counted. I accept that, because the caller sees an error and will reasonably try again.

In `Counted` itself, `retry_after_` must be declared before `held_`, because the initialiser of `held_` calls `take`, which writes the seconds into it. Copying is deleted, since two copies would give back twice. `or_refuse` throws through `too_many`, so the status, the `Retry-After` header and each Portuguese message stay as they are.

A test should set a low per-account limit, make password changes fail after hashing, restore the database, and expect the next change to succeed. It should also check that the same number of stored changes still leads to a 429. For sign-ins I would pin that wrong passwords reach both limits, that a refusal by the account's limit still adds to the address, and that correct passwords leave no trace. For recovery, an outbox that cannot be written should leave the next request free to send its mail.

@@ -69,6 +69,38 @@
   e.headers.emplace_back("Retry-After", std::to_string(retry_after));
   return e;
 }
+
+// One use counted on a limit before it is known whether it counts, so that a flood of them at
+// once stops at the limit too. It is taken back when its scope ends, however it ends, unless
+// keep() has said that it does count.
+class Counted {
+ public:
+  Counted(RateLimit& limit, const std::string& key, const std::string& address = "")
+      : limit_(limit), key_(key), address_(address), held_(limit.take(key, retry_after_, address)) {}
+  ~Counted() { give_back(); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  // False when the key had used up its window: nothing was counted then. To be asked, as
+  // or_refuse() is, before the use is kept or given back.
+  bool held() const { return held_; }
+  // Answers 429 with the message when nothing was counted.
+  void or_refuse(const std::string& message) const {
+    if (!held_) throw too_many(message, retry_after_);
+  }
+  // The use counts: it stays in the window.
+  void keep() { held_ = false; }
+  // The use does not count, and room for another is wanted before the scope ends.
+  void give_back() {
+    if (held_) limit_.give_back(key_, address_);
+    held_ = false;
+  }
+
+ private:
+  RateLimit& limit_;
+  std::string key_, address_;
+  int retry_after_ = 0;  // before held_, whose initialiser sets it
+  bool held_;
+};
 
 // Each hash takes 64 MiB for its run: the gate bounds how many run at once, the rest wait
 // their turn, which comes to each client address in rotation. Only a few of one address wait,
@@ -271,15 +303,17 @@
   int retry_after = 0;
   if (!app.signins.take(address, retry_after))
     throw too_many("Muitas entradas com senha feitas deste endereço. Tente de novo em alguns minutos.", retry_after);
-  if (!app.failed_signins_per_address.take(address, retry_after))
-    throw too_many("Muitas tentativas de entrar com senha errada deste endereço. Tente de novo mais tarde.",
-                            retry_after);
+  // An attempt that never gets as far as a password is no failure of the address (the database
+  // may be down, and its owner's retries must not lock the address out once it is back; or its
+  // client is gone): it is taken back unless it is kept below.
+  Counted address_failure(app.failed_signins_per_address, address);
+  address_failure.or_refuse("Muitas tentativas de entrar com senha errada deste endereço. Tente de novo mais tarde.");
   // The stored hash is read on a connection given back before the password is checked: a
   // flood of sign-ins waiting for their turn to hash must not hold the pooled connections
   // that every other request needs.
   std::string user_id, hash, account;
   bool confirmed = false;
-  try {
+  {
     auto lease = app.pool.acquire(Pool::Use::auth);
     Result u = lease->exec_in_tx("auth_admin", "{}", true,
                                  "SELECT n.email, u.id, coalesce(u.encrypted_password, ''), "
@@ -295,31 +329,24 @@
         confirmed = u.get(0, 3) == "t";
       }
     }
-  } catch (...) {
-    // Never got as far as a password: no failure of the address (the database may be down, and
-    // its owner's retries must not lock the address out once it is back; or its client is gone).
-    app.failed_signins_per_address.give_back(address);
-    throw;
   }
   // An address with no account is limited alike: the answer must not tell which ones have one.
   // The account's failures count for each client address apart: no one else's wrong passwords
   // refuse it to its owner's address.
-  if (!app.failed_signins_per_account.take(account, retry_after, address))
-    throw too_many("Muitas tentativas de entrar nesta conta com senha errada. Tente de novo mais tarde.",
-                            retry_after);
-  auto not_a_failure = [&] {
-    app.failed_signins_per_address.give_back(address);
-    app.failed_signins_per_account.give_back(account, address);
-  };
-  bool right = false;
-  try {
-    right = verify_password(app, user_id.empty() ? dummy_hash(app) : hash, password, address);
-  } catch (const HttpError&) {
-    not_a_failure();  // turned away before its turn to hash: no password was checked
-    throw;
-  }
-  if (!right || user_id.empty()) throw auth_error(400, "invalid_credentials", "Invalid login credentials");
-  not_a_failure();
+  Counted account_failure(app.failed_signins_per_account, account, address);
+  // An attempt at an account past its limit still counts for the address that makes it.
+  if (!account_failure.held()) address_failure.keep();
+  account_failure.or_refuse("Muitas tentativas de entrar nesta conta com senha errada. Tente de novo mais tarde.");
+  bool right = verify_password(app, user_id.empty() ? dummy_hash(app) : hash, password, address);
+  if (!right || user_id.empty()) {
+    address_failure.keep();
+    account_failure.keep();
+    throw auth_error(400, "invalid_credentials", "Invalid login credentials");
+  }
+  // Given back now, not at the end: a right password waiting for a connection below must not
+  // stand among the failures that refuse others.
+  address_failure.give_back();
+  account_failure.give_back();
   if (!confirmed) throw auth_error(400, "email_not_confirmed", "Email not confirmed");
   auto lease = app.pool.acquire(Pool::Use::auth);
   Tx tx(*lease, "auth_admin", "{}");
@@ -365,20 +392,34 @@
 
 // Mails to one account are bounded: one per interval, and a few per window. A request past
 // them is answered as any other (the answer tells nothing of the account) but sends nothing,
-// and leaves the link already sent valid until it is used or expires.
-bool recovery_mail_due(App& app, const std::string& account) {
-  int retry_after = 0;
-  if (!app.recovery_mail_interval.take(account, retry_after)) return false;
-  if (app.recovery_mails.take(account, retry_after)) return true;
-  app.recovery_mail_interval.give_back(account);
-  return false;
-}
-
-// A mail that was due but never went (the database failed first) is not counted: the owner's
-// next request sends it.
-void recovery_mail_not_sent(App& app, const std::string& account) {
-  app.recovery_mail_interval.give_back(account);
-  app.recovery_mails.give_back(account);
+// and leaves the link already sent valid until it is used or expires. A mail that was due but
+// never went (the database or the outbox failed first) is not counted: the owner's next
+// request sends it.
+void mail_recovery_link(App& app, const std::string& email) {
+  std::string token = random_token(32), to;
+  std::optional<Counted> interval, mail;
+  {
+    auto lease = app.pool.acquire(Pool::Use::auth);
+    Tx tx(*lease, "auth_admin", "{}");
+    // A token lost with a crash costs its owner another request; waiting for the flush would
+    // cost a known address a wait an unknown one, which writes nothing, never has.
+    tx.exec("SET LOCAL synchronous_commit = off");
+    std::string account = tx.exec("SELECT auth.normalise_email($1)", {email}).get(0, 0);
+    interval.emplace(app.recovery_mail_interval, account);
+    if (interval->held()) mail.emplace(app.recovery_mails, account);
+    bool due = mail && mail->held();
+    if (!due) interval->give_back();
+    // Every request runs the same statements, due or not, known or not.
+    auto u = tx.exec("UPDATE auth.users SET recovery_token_hash = $2, recovery_sent_at = now(), updated_at = now() "
+                     "WHERE lower(email) = $1 AND $3 RETURNING email",
+                     {account, sha256_hex(token), due ? "true" : "false"});
+    if (u.rows()) to = u.get(0, 0);
+    tx.commit();
+  }
+  if (!to.empty()) send_recovery(app, to, token);
+  // An address without an account is counted as one that was mailed.
+  interval->keep();
+  if (mail) mail->keep();
 }
 
 Response recover(App& app, const Request& req) {
@@ -388,30 +429,8 @@
   int retry_after = 0;
   if (!app.recoveries.take(req.client_address, retry_after))
     throw too_many("Muitos pedidos de nova senha feitos deste endereço. Tente de novo mais tarde.", retry_after);
-  std::string token = random_token(32), account, to;
-  bool due = false;
-  try {
-    {
-      auto lease = app.pool.acquire(Pool::Use::auth);
-      Tx tx(*lease, "auth_admin", "{}");
-      // A token lost with a crash costs its owner another request; waiting for the flush would
-      // cost a known address a wait an unknown one, which writes nothing, never has.
-      tx.exec("SET LOCAL synchronous_commit = off");
-      account = tx.exec("SELECT auth.normalise_email($1)", {email}).get(0, 0);
-      due = recovery_mail_due(app, account);
-      // Every request runs the same statements, due or not, known or not.
-      auto u = tx.exec("UPDATE auth.users SET recovery_token_hash = $2, recovery_sent_at = now(), updated_at = now() "
-                       "WHERE lower(email) = $1 AND $3 RETURNING email",
-                       {account, sha256_hex(token), due ? "true" : "false"});
-      if (u.rows()) to = u.get(0, 0);
-      tx.commit();
-    }
-    // The same answer whether or not the address has an account, and whether or not it was mailed.
-    if (!to.empty()) send_recovery(app, to, token);
-  } catch (...) {
-    if (due) recovery_mail_not_sent(app, account);
-    throw;
-  }
+  // The same answer whether or not the address has an account, and whether or not it was mailed.
+  mail_recovery_link(app, email);
   std::this_thread::sleep_until(started + kRecoverAnswerAfter);
   return Response::json(200, json::object());
 }
@@ -509,6 +528,7 @@
   if (b.contains("email") || b.contains("phone"))
     throw auth_error(422, "validation_failed", "Changing the e-mail address is not available");
   std::optional<std::string> hash;
+  std::optional<Counted> change;  // set with a new password, kept once that is stored
   json data = b.contains("data") && b["data"].is_object() ? b["data"] : json();
   if (data.is_object()) check_metadata_size(app, data);
   if (b.contains("password")) {
@@ -524,15 +544,12 @@
     int retry_after = 0;
     if (!app.signins.take(address, retry_after))
       throw too_many("Muitas trocas de senha feitas deste endereço. Tente de novo em alguns minutos.", retry_after);
-    if (!app.password_changes.take(account, retry_after, address))
-      throw too_many("Muitas trocas de senha nesta conta. Tente de novo mais tarde.", retry_after);
-    try {
-      hash = hash_password(app, pw, address);
-    } catch (const HttpError&) {
-      // Turned away before its turn to hash: nothing was changed, and it counts as no change.
-      app.password_changes.give_back(account, address);
-      throw;
-    }
+    // Turned away before its turn to hash, or failed before the new password was stored (the
+    // database may be down): nothing was changed, and it counts as no change. The hash it may
+    // have cost stays taken from the address's bucket.
+    change.emplace(app.password_changes, account, address);
+    change->or_refuse("Muitas trocas de senha nesta conta. Tente de novo mais tarde.");
+    hash = hash_password(app, pw, address);
   }
   auto lease = app.pool.acquire(Pool::Use::auth);
   Tx tx(*lease, "auth_admin", "{}");
@@ -552,6 +569,7 @@
                    {c.user_id, hash, data.is_null() ? Param() : Param(data.dump())});
   if (!u.rows()) throw auth_error(403, "user_not_found", "User from sub claim in JWT does not exist");
   tx.commit();
+  if (change) change->keep();
   return Response::raw_json(200, u.get(0, 0));
 }
 
